The copy tests of the Toolbox check less than CopyFile promises. The test for a successful copy compares the last-write time only down to the minute and uses no file above 10000 bytes. The tests for copying a file onto itself, for refused copies and for a full disk do not look at the last-write time. Please have these tests check the time to the second, and cover files beyond the 256 KiB write buffer, copies between directories, targets older and newer than the source, and a target directory that does not exist. CopyFile itself stays as it is.

CopyFile is declared as copying a file with its last-write date and time, and as leaving an existing target as it was when anything fails. The tests should hold it to both statements. At present they hold it firmly to the bytes and only loosely to the time, so a regression in the time handling could pass unnoticed.

The success test, CopyFileKeepsBytesAndStamp, sets the source to 03:15:00 on 30 November 1997 and compares year, month, day, hour and minute of the target. It never reads tm_sec, and the value it sets is zero anyway. A copy that drops the seconds therefore passes. With a source set to 03:15:42, the same faulty copy gives 03:15:00, and a comparison to the second reports it.

I choose 42 and not an odd number on purpose. The platform layer packs a file stamp with the seconds in steps of two and rounds an odd second down. An odd value would make the test depend on whether the copy goes through that packed form, which CopyFile does not promise either way. Every time I compare after a copy therefore has an even second: 42, 58, 6 and 8.

Comparing six fields in each test would be long and easy to get incomplete, as the seconds missing from the success test show. I prefer one fixture helper, StampOf, that builds on ModifiedOf and formats the time as text such as "1997-11-30 03:15:42". One EXPECT_EQ then covers all the fields, and a failure prints two readable times instead of a month counted from 0 or a year counted from 1900. ModifiedOf already uses local time, as SetModified does, so the result does not depend on the time zone.

If the file is missing, stat fails in ModifiedOf and the zeroed structure reads as a moment around the start of 1970. None of the expected texts lies near that, so a missing file still fails the comparison. The helper needs no error path of its own.

The second gap is size. The success test copies 10000, 0 and 4096 bytes, but platform::File gathers binary writes in a buffer of up to 256 KiB. None of these sizes fills that buffer. I add 262144, which is exactly 256 KiB, 262145, which is one byte more, and 600000, which is more than two buffers and not a whole number of 4096-byte pages. Whether CopyFile goes through that buffer or through the kernel's file-to-file copy is its own business; the sizes are worthwhile in both cases.

Larger files expose a weakness in Pattern. Its bytes are (i * 7 + i / 256) & 0xFF, and that sum repeats every 65536 bytes: byte 0 is 0, and byte 65536 is 0 again, because both terms are multiples of 256 there. A copy that writes the first 64 KiB twice and loses the second 64 KiB would produce exactly the expected content. Adding the larger sizes without touching the generator would give a test that looks stronger than it is.

Adding i / 65536 to the sum solves this. Byte 65536 becomes 1, and each further 64 KiB differs from the one before it. For every index below 65536 the new term is zero, so the contents used for 10000, 5000 and 20000 bytes are the same as today. I considered random bytes from a fixed seed, but the arithmetic form is easy to check by hand, and the comment beside it already explains its reasoning, so extending it is the smaller step.

For the success test I compare the contents with EXPECT_TRUE on the equality and print the size. The check is as strict as EXPECT_EQ, but a failure does not print two binary strings of 600000 bytes each. The loop also reads the source again after the copy, both bytes and time, since a copy has no business changing what it reads from.

Copying a file onto itself is the case where a time is easily lost, because an implementation may either return early or rewrite the file. Both are allowed, and both must leave the last-write time alone. I set SAME.DAT to a time in 1997 before the call and compare it afterwards, so a rewrite that leaves the current time fails.

Three cases deserve tests of their own. A copy between two directories checks that directories are found without regard to case, that a new target gets its name as typed, and that a relative path works after the current directory changes. A copy over an older target and then over a newer one checks that the source's time wins in both directions, with 70000 bytes followed by 300, so the second copy must also shorten the file. These use a July and a January time, so a time zone with daylight saving is exercised on both sides.

The third is a target in a directory that does not exist. I expect false, one counted error, one message at level -1 that matches MessageText, and a scratch directory that still holds just the source. I deliberately do not fix the full wording of that message: the exact texts for refused sources and targets are compared in the failure test, and here the point is that the failure is reported once and creates nothing.

The failure tests then get the same attention to time. The target that survives a missing source and a read-only refusal is set to a known time first and compared after the attempts; chmod does not touch the last-write time, so it does not disturb the check. The directory SUB, which is refused as a target, must also stay empty. In the full-disk test, the parent compares the time of TARGET.DAT after the child has ended, next to the existing check of its contents.

What remains is to be sure that nothing is weaker than before. The year, month, day, hour and minute are all part of the new text comparison, the three present sizes stay in the loop, and the message and error count checks stay in place. No production code is involved, so what the new checks pin down is the behaviour that CopyFile already documents.

@@ -78,6 +78,15 @@
     localtime_r(&info.st_mtime, &local);
     return local;
   }
+  // The last-write time as text, such as "1997-11-30 03:15:42", so that one comparison covers
+  // every field down to the second. Tests set even seconds, because a packed file stamp counts
+  // them in steps of two.
+  static std::string StampOf(const std::string& path) {
+    const std::tm local = ModifiedOf(path);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
   // Names in a host directory, sorted.
   static std::vector<std::string> Listing(const std::string& directory) {
     // Directory order is unspecified, hence the sort. Dot files are included, so hidden files and
@@ -97,32 +106,38 @@
 };
 
 // The factor 7 alone would repeat every 256 bytes; i / 256 shifts each further block by one. Byte
-// 0 is 0 and byte 256 is (1792 + 1) & 0xFF = 1, so a block copied twice or to the wrong place is
-// noticed.
+// 0 is 0 and byte 256 is (1792 + 1) & 0xFF = 1. These two terms together repeat every 65536
+// bytes, so i / 65536 shifts each further 64 KiB by one as well: byte 65536 is 1, not 0 again. A
+// block copied twice or to the wrong place is noticed that way in larger files too.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+  }
   return bytes;
 }
 
 TEST_F(ToolboxTest, CopyFileKeepsBytesAndStamp) {
-  for (const std::size_t size : {std::size_t{10000}, std::size_t{0}, std::size_t{4096}}) {
+  // platform::File gathers up to 256 KiB of writes. The last three sizes are exactly that, one
+  // byte more, and more than twice as much without being a whole number of pages.
+  for (const std::size_t size :
+       {std::size_t{10000}, std::size_t{0}, std::size_t{4096}, std::size_t{262144},
+        std::size_t{262145}, std::size_t{600000}}) {
     WriteBytes(At("SOURCE.DAT"), Pattern(size));
     // Must follow the write, which sets the time to now.
-    SetModified(At("SOURCE.DAT"), 1997, 11, 30, 3, 15, 0);
+    SetModified(At("SOURCE.DAT"), 1997, 11, 30, 3, 15, 42);
     // For the empty source the whole old text has to go; a copy that wrote over the target without
     // shortening it would leave a tail.
     WriteBytes(At("TARGET.DAT"), "old contents, longer than nothing");
     // The lower-case name has to find the existing TARGET.DAT; a separate target.dat would appear
     // in the listing below.
     ASSERT_TRUE(toolbox_.CopyFile("C:\\SOURCE.DAT", "target.dat")) << size;
-    EXPECT_EQ(ReadBytes(At("TARGET.DAT")), Pattern(size));
-    const std::tm stamp = ModifiedOf(At("TARGET.DAT"));
-    EXPECT_EQ(stamp.tm_year, 97);
-    EXPECT_EQ(stamp.tm_mon, 10);
-    EXPECT_EQ(stamp.tm_mday, 30);
-    EXPECT_EQ(stamp.tm_hour, 3);
-    EXPECT_EQ(stamp.tm_min, 15);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(ReadBytes(At("TARGET.DAT")) == Pattern(size)) << size;
+    EXPECT_EQ(StampOf(At("TARGET.DAT")), "1997-11-30 03:15:42") << size;
+    // The source is only read.
+    EXPECT_TRUE(ReadBytes(At("SOURCE.DAT")) == Pattern(size)) << size;
+    EXPECT_EQ(StampOf(At("SOURCE.DAT")), "1997-11-30 03:15:42") << size;
   }
   EXPECT_EQ(Listing(scratch_.Root()), (std::vector<std::string>{"SOURCE.DAT", "TARGET.DAT"}));
   EXPECT_TRUE(messages_.empty());
@@ -162,14 +177,72 @@
 
 TEST_F(ToolboxTest, CopyFileOntoItselfKeepsTheFile) {
   WriteBytes(At("SAME.DAT"), Pattern(5000));
+  SetModified(At("SAME.DAT"), 1997, 11, 30, 3, 15, 42);
   // Both names lead to one file. Truncating the target before reading the source would lose all
   // 5000 bytes.
   EXPECT_TRUE(toolbox_.CopyFile("SAME.DAT", "same.dat"));
   EXPECT_EQ(ReadBytes(At("SAME.DAT")), Pattern(5000));
+  // Whether the file was left alone or written again, its time is the old one.
+  EXPECT_EQ(StampOf(At("SAME.DAT")), "1997-11-30 03:15:42");
+}
+
+TEST_F(ToolboxTest, CopyFileBetweenDirectoriesKeepsBytesAndStamp) {
+  fs::create_directories(At("FROM"));
+  fs::create_directories(At("TO/DEEP"));
+  WriteBytes(At("FROM/SOURCE.DAT"), Pattern(5000));
+  // A summer date, on which daylight saving holds in many time zones.
+  SetModified(At("FROM/SOURCE.DAT"), 2003, 7, 8, 21, 4, 58);
+  // The directories are found without regard to case; the new file is named as typed.
+  ASSERT_TRUE(toolbox_.CopyFile("C:\\from\\source.dat", "C:\\to\\deep\\Copy.Dat"));
+  EXPECT_EQ(Listing(At("TO/DEEP")), (std::vector<std::string>{"Copy.Dat"}));
+  EXPECT_EQ(ReadBytes(At("TO/DEEP/Copy.Dat")), Pattern(5000));
+  EXPECT_EQ(StampOf(At("TO/DEEP/Copy.Dat")), "2003-07-08 21:04:58");
+
+  // Names without a drive start at the current directory, and a copy of a copy is still complete.
+  ASSERT_TRUE(platform::ChangeDirectory("C:\\TO"));
+  ASSERT_TRUE(toolbox_.CopyFile("DEEP\\COPY.DAT", "AGAIN.DAT"));
+  EXPECT_EQ(Listing(At("TO")), (std::vector<std::string>{"AGAIN.DAT", "DEEP"}));
+  EXPECT_EQ(ReadBytes(At("TO/AGAIN.DAT")), Pattern(5000));
+  EXPECT_EQ(StampOf(At("TO/AGAIN.DAT")), "2003-07-08 21:04:58");
+
+  EXPECT_EQ(Listing(At("FROM")), (std::vector<std::string>{"SOURCE.DAT"}));
+  EXPECT_EQ(StampOf(At("FROM/SOURCE.DAT")), "2003-07-08 21:04:58");
+  EXPECT_EQ(toolbox_.ErrorCount(), 0);
+}
+
+// The source's time wins whether the target is older or newer.
+TEST_F(ToolboxTest, CopyFileReplacesOlderAndNewerTargetsAlike) {
+  WriteBytes(At("OLDER.DAT"), Pattern(300));
+  SetModified(At("OLDER.DAT"), 1985, 1, 2, 4, 5, 6);
+  WriteBytes(At("NEWER.DAT"), Pattern(70000));
+  SetModified(At("NEWER.DAT"), 2003, 7, 8, 21, 4, 58);
+  WriteBytes(At("TARGET.DAT"), "in between");
+  SetModified(At("TARGET.DAT"), 1994, 3, 4, 5, 6, 8);
+
+  ASSERT_TRUE(toolbox_.CopyFile("NEWER.DAT", "TARGET.DAT"));
+  EXPECT_TRUE(ReadBytes(At("TARGET.DAT")) == Pattern(70000));
+  EXPECT_EQ(StampOf(At("TARGET.DAT")), "2003-07-08 21:04:58");
+
+  // Now the target is the newer one, and longer than what replaces it.
+  ASSERT_TRUE(toolbox_.CopyFile("OLDER.DAT", "TARGET.DAT"));
+  EXPECT_TRUE(ReadBytes(At("TARGET.DAT")) == Pattern(300));
+  EXPECT_EQ(StampOf(At("TARGET.DAT")), "1985-01-02 04:05:06");
+}
+
+TEST_F(ToolboxTest, CopyFileIntoAMissingDirectoryIsReportedOnce) {
+  WriteBytes(At("SOURCE.DAT"), "bytes");
+  EXPECT_FALSE(toolbox_.CopyFile("SOURCE.DAT", "NOWHERE\\TARGET.DAT"));
+  EXPECT_EQ(toolbox_.ErrorCount(), 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "-1 " + toolbox_.MessageText());
+  // The directory is not made for the occasion.
+  EXPECT_EQ(Listing(scratch_.Root()), (std::vector<std::string>{"SOURCE.DAT"}));
+  EXPECT_EQ(ReadBytes(At("SOURCE.DAT")), "bytes");
 }
 
 TEST_F(ToolboxTest, CopyFileFailuresLeaveTheTargetAndAreCounted) {
   WriteBytes(At("TARGET.DAT"), "keep me");
+  SetModified(At("TARGET.DAT"), 1994, 3, 4, 5, 6, 8);
   EXPECT_FALSE(toolbox_.CopyFile("MISSING.DAT", "TARGET.DAT"));
   EXPECT_EQ(ReadBytes(At("TARGET.DAT")), "keep me");
 
@@ -181,6 +254,9 @@
   EXPECT_EQ(ReadBytes(At("TARGET.DAT")), "keep me");
   fs::create_directory(At("SUB"));
   EXPECT_FALSE(toolbox_.CopyFile("SOURCE.DAT", "SUB"));
+  EXPECT_TRUE(Listing(At("SUB")).empty());
+  // None of the attempts gave the surviving target a new time.
+  EXPECT_EQ(StampOf(At("TARGET.DAT")), "1994-03-04 05:06:08");
 
   EXPECT_EQ(messages_, (std::vector<std::string>{
                            "-1 ! [COPYFILE] Could not open source file 'MISSING.DAT' - (No such "
@@ -232,6 +308,7 @@
 TEST_F(ToolboxTest, CopyFileThatRunsOutOfRoomKeepsTheOldTarget) {
   WriteBytes(At("BIG.DAT"), Pattern(20000));
   WriteBytes(At("TARGET.DAT"), "the old target");
+  SetModified(At("TARGET.DAT"), 1994, 3, 4, 5, 6, 8);
   // The limit is set in a child because a lowered hard limit would stay with the test process and
   // hamper later tests.
   const pid_t child = fork();
@@ -255,6 +332,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBytes(At("TARGET.DAT")), "the old target");
+  EXPECT_EQ(StampOf(At("TARGET.DAT")), "1994-03-04 05:06:08");
   // The partial copy is gone as well.
   EXPECT_EQ(Listing(scratch_.Root()), (std::vector<std::string>{"BIG.DAT", "TARGET.DAT"}));
 }
